Carrying over the items from the folder of the product's earlier name should survive an interruption. Today, if the process is killed while a subfolder is being copied, the support folder keeps a partial subfolder. Every later start takes it for the user's own data and skips it, so the remaining files never arrive.

An item should appear under its real name only once its copying has ended, and the next start should copy interrupted items afresh and clear away the remains. Items already present still win as a whole. The copy may reserve one hidden name in the support folder.

The legacy copy decides what to do from one question: does the support folder already have something with this name? If `files.exists(destination)` is true, the item is skipped as a whole, and the comment there says that a subfolder present in both places is not merged. That rule is right for data the user already has, but it treats any existing name as proof that the item is complete.

The present code does not guarantee that. `copyItem` works depth first: it creates the folder under its final name and then copies the entries one by one. From the `mkdir()` until the last entry is copied, the support folder holds a folder that looks finished and is not. If the process is killed in that window, nothing marks the folder as partial.

Take a legacy folder with `settings.json` and a subfolder `archive` holding `a.txt`, `b.txt` and `c.txt`, and a support folder that already has `settings.json`. The process is killed after `a.txt` is copied. Under the present lines the support folder now has `archive` with only `a.txt`. On the next start `exists` returns true for `archive`, the loop continues to the next name, and `b.txt` and `c.txt` are never copied on that start or any later one. No failure is reported, so the user has no hint that files are still sitting in the old folder.

What I want is that a final name in the support folder appears only when the copying of that item has ended. The usual way is to build the item somewhere else and then rename it. So I copy into a staging folder, `.legacy-copy`, inside the support folder, and move each item to its real name with `QDir().rename`. Within one file system that is a single step for a folder as well as a file, so a kill leaves the item either there as copied or not there at all.

With the same example under the new lines, the kill leaves `.legacy-copy/archive/a.txt` and no `archive` in the support folder itself. The next start removes `.legacy-copy`, finds that `archive` is the only missing name, copies all three files into a fresh staging folder and renames the result. `settings.json` is skipped both times, exactly as it is now.

I considered merging subfolders instead, so that a second start fills in what is missing. That would change the documented rule that existing items win as a whole: a file the user deleted from `archive` on purpose would come back at the next start. A marker file saying that the copy is complete would leave the question of which partial folders to trust, and it would stay in the support folder for good. Staging keeps the existing rule and makes its assumption true.

The staging folder belongs inside the support folder and not in the system's temporary folder, because the rename has to stay on one file system. A temporary folder is often on another one, where a folder cannot be renamed across. The price is one reserved name. I exclude it explicitly when the missing names are collected, since an item called `.legacy-copy` could not be renamed onto the folder it is staged in.

Removing the remains has to come before the test for the legacy folder. Otherwise a user who deletes the old folder after an interrupted start would keep a hidden partial copy indefinitely. The removal only acts on a real folder. A plain file or a symbolic link under that name was not made by this code, and calling `removeRecursively()` through a link to a folder could delete content elsewhere. In that odd case `mkdir()` fails and the copy is not made, which matches the way failures are already passed over silently here.

The ordinary start should stay cheap. Once every legacy item has a counterpart, the list of missing names is empty and the function returns before it creates anything. To get there I collect the names first, in `missingNames`, with the same `entryList` filters and the same `exists` check as now. Checking all names up front instead of just before each item should make no difference, because a single instance runs per user and the support folder is prepared before any store writes to it.

Failures inside an item keep their present meaning. If one file in a subfolder cannot be read, `QFile::copy` fails for that file, the rest of the subfolder is copied, and the subfolder is still renamed into place. I deliberately do not hold it back: a file that is permanently unreadable would then keep its whole folder from ever arriving. If a top-level file cannot be copied at all, there is nothing in staging to rename, `rename` returns false and the loop moves on.

There are limits I accept. A partial folder that an earlier interrupted start already left under its real name cannot be told apart from the user's data, so it stays as it is. I also promise nothing about power loss, because nothing here forces the copied bytes to disk before the rename. The protection is against the process ending early.

Callers need no change. The application and the benches ask for `supportDirectory()`, and the tests call `prepare` with the two paths; signatures and the completed result stay the same. `prepare` still has to create the support folder first, now because the staging folder is made directly inside it with `mkdir()`, so I reword that comment, and the one on `supportDirectory()` gains a sentence about an interrupted first call.

A test can pin this down without killing anything. It creates `.legacy-copy/archive/a.txt` in the support folder by hand, puts a full `archive` in the legacy folder, calls `prepare`, and expects all three files under `archive` and no `.legacy-copy`. A second case does the same with no legacy folder and expects only that the remains are gone. A third gives the support folder its own `archive` and checks that its content is untouched, and a fourth runs `prepare` on a fresh support folder and checks that no staging folder is left behind.

@@ -10,10 +10,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace quillora::StorePaths {
 
 namespace {
+
+// The folder inside the support folder where legacy items are copied before they get their real name;
+// being there keeps both ends of the rename on one file system. The name is reserved: a legacy item
+// that has it is not copied.
+constexpr QStringView stagingName = u".legacy-copy";
 
 // Works depth first: a folder is created, then each entry is copied by a recursive call. When
 // mkdir() fails, as it does if the destination already exists, that whole subtree is skipped and
@@ -34,6 +40,36 @@
     }
     // QFile::copy() refuses to overwrite an existing destination.
     QFile::copy(source, destination);
+}
+
+QString stagingPath(const QString& supportDirectory)
+{
+    return supportDirectory + u'/' + stagingName;
+}
+
+// Does nothing when there is no staging folder. A file or a link under that name was not made by the
+// copy and stays: through a link to a folder, the content of that other folder would be removed.
+void removeStaging(const QString& staging)
+{
+    const QFileInfo info(staging);
+    if (info.isDir() && !info.isSymLink())
+        QDir(staging).removeRecursively();
+}
+
+// The names directly inside `legacy` that are still to be copied. What the support folder already has
+// wins, and as a whole: a subfolder present in both places is not merged.
+QStringList missingNames(const QDir& legacy, const QString& supportDirectory)
+{
+    FileSystem& files = FileSystem::real();
+    // An unlistable folder gives an empty list, and so nothing to copy.
+    const QStringList names
+        = legacy.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    QStringList missing;
+    for (const QString& name : names) {
+        if (name != stagingName && !files.exists(supportDirectory + u'/' + name))
+            missing.append(name);
+    }
+    return missing;
 }
 
 } // namespace
@@ -80,21 +116,25 @@
 
 void copyLegacyItems(const QString& legacyDirectory, const QString& supportDirectory)
 {
-    FileSystem& files = FileSystem::real();
-    if (!files.exists(legacyDirectory))
+    const QString staging = stagingPath(supportDirectory);
+    // Comes before the test for the legacy folder, so that what a killed copy left goes even when the
+    // user has deleted that folder since.
+    removeStaging(staging);
+    if (!FileSystem::real().exists(legacyDirectory))
         return;
     const QDir legacy(legacyDirectory);
-    // An unlistable folder gives an empty list, and so nothing to copy.
-    const QStringList names
-        = legacy.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    const QStringList names = missingNames(legacy, supportDirectory);
+    // The usual start has nothing left to copy and makes no staging folder.
+    if (names.isEmpty() || !QDir().mkdir(staging))
+        return;
     for (const QString& name : names) {
-        const QString destination = supportDirectory + u'/' + name;
-        // What the support folder already has wins, and as a whole: a subfolder present in both
-        // places is not merged.
-        if (files.exists(destination))
-            continue;
-        copyItem(legacy.filePath(name), destination);
+        const QString staged = staging + u'/' + name;
+        copyItem(legacy.filePath(name), staged);
+        // One step: a process killed before it leaves nothing under the real name, which the next
+        // start would take for the user's own. An item that could not be copied has nothing to rename.
+        QDir().rename(staged, supportDirectory + u'/' + name);
     }
+    removeStaging(staging);
 }
 
 void removeUnfinishedSaves(const QString& supportDirectory)
@@ -105,7 +145,8 @@
 
 void prepare(const QString& supportDirectory, const QString& legacyDirectory)
 {
-    // Must come first, because neither mkdir() nor QFile::copy() creates a missing parent folder.
+    // Must come first: the copy makes its staging folder in here with mkdir(), which does not create a
+    // missing parent folder.
     QDir().mkpath(supportDirectory);
     copyLegacyItems(legacyDirectory, supportDirectory);
     // After the copy, which brings along whatever the legacy folder held.
@@ -114,6 +155,8 @@
 
 // The first call does the disk work of prepare(); later calls return the same path, even if
 // XDG_DATA_HOME has changed since. supportDirectoryPath() only computes the path.
+// When the process is killed during that work, the first call of the next process copies the legacy
+// items that are still missing.
 QString supportDirectory()
 {
     // A function-local static is initialised exactly once, and concurrent callers wait for it.
